The sidebar offers "Pin Query" for a saved query, but its tests only read that menu title. Nothing pins a query, so a broken pin could slip through unnoticed. Please cover pinning and unpinning with undo and redo, the pin's row and live file count, and a query whose text contains a slash. Renaming is only tested by submitting a name directly, so also cover the sidebar's name editor: starting text, cancelling, committing, and the new name showing on the pin. Check too that a malformed expression's message row offers no menu, and that only renaming asks for a name.

The test that saves a query checks that its menu reads "Rename Query", "Remove Query", "Pin Query", and then goes straight on to submit a new name. So "Pin Query" is checked as a title and never performed. The comment at the top of the file is consistent with that: it mentions saving, renaming and removing, but not pinning.

This matters because a query pin has rules of its own. The tree accepts a pin for a full name under Queries, gives that pin a separate kind, and treats the whole expression text as one name. The node's display name is also supposed to carry a saved query's own name over to its pin. A mistake in any of these would leave the menu title intact, and the present checks would still pass.

Renaming has a similar gap. The test calls SidebarActions::submit with "  Warm  " and expects an empty refusal message. That exercises the action but not the editor in which a person types the name. SidebarView exposes trigger, nameEditor, commitNameEditor and cancelNameEditor, so the real path can be driven without simulating focus changes.

I keep all of this in the same fixture, because it already has the files, the sidebar and the command stack. The alternative is to test pins on a bare Tree, which would be shorter but would miss the menu, the undo stack and the tree rows. Those are the parts this file is responsible for, so the new cases go through SidebarView::trigger.

The context menu code in the saving test builds a QContextMenuEvent, sends it to the viewport and fetches the menu. I need the same steps for the message row of a malformed expression, so I move them into a fixture helper, rowMenu, that takes a layout row. The saving test then asks for rowMenu(1) and keeps its checks on the action count, the title and the trigger.

For the new cases I add a save helper that types the text, passes the query row's node to the container's saveQuery, clears the field and makes the query the current node. I hold that node in a local NodePtr because saveQuery takes a reference, and saving may replace the row that the reference would otherwise point into. Calling saveQuery directly also avoids leaving a popup menu open while the test works on the tree. The real menu route stays covered by the saving test.

Take "Red or Home" as the main example. With the present lines it is saved, renamed to "Warm", removed and restored, and no pin ever exists. With the new lines, pinning it must give a child of Pinned named "Red or Home", make isPinned true for the query's full name, and bring the undo stack to two entries. One undo must remove the pin and one redo must bring it back.

The menu should change along with the pin. Before pinning it must offer pinQuery and not unpinQuery, and afterwards the reverse. I compare actions rather than titles here, since the wording of the unpin item is a detail that this case does not need to fix. The existing title check stays for the unpinned menu.

The pin should also have a row. I expand Pinned explicitly before asking for the rectangle, because I don't want the test to depend on whether pinning expands that section by itself. The query's own row must remain as well, since a pin is an additional entry and not a move.

Live counting is worth pinning down because the pin resolves its files through the query. The case expects a count of 2 for "Red or Home", then tags file 5 with Home and expects files 2, 3 and 5 under the query and a count of 3 on the pin. After undoing an unpin the count must still be 3, which shows that the restored pin resolves to the current list. I fetch the pin again after each undo or redo, because a restored pin is probably a new node.

The second example is "Work/ and not done". For a tag pin a slash separates components, so a query pin could easily be split at the wrong place. The new case expects exactly one child under Pinned, with the whole text as its name, no child called "Work", and a count of 2. Unpinning must then leave Pinned without children, which checks that removal uses the same whole name.

For the editor, the starting text must be the name the row shows: "Red or Home" at first, and "Warm" after the rename. Typing "Cold" and cancelling must leave both the name and the undo stack alone. Committing "  Warm  " must store the trimmed name, show it on the query and on the pin, and leave the node path and the files unchanged. I also load the settings into a fresh Tree and expect one saved query with the name "Warm" and the expression "Red or Home", and undo must restore the old name in both places.

Two smaller checks belong next to existing ones. In the malformed case, "(Home" already shows that a click on the message row leaves the current node empty, and a context menu there should give nothing, since that row has no query node to save. In the saving test, promptFor should return a prompt for renaming and none for removing or pinning, which matches the header's statement that actions needing no name have none.

I leave out what happens to a pin when its query is removed, and the exact undo titles for pinning, because I would be guessing at the intended behaviour. The checks that do rest on inference are that the pinned query's menu offers unpinQuery and that the message row opens no menu. Both are what the declared actions and signals imply, but they still have to be confirmed by running the suite. The includes gain the algorithm header for std::any_of and QLineEdit for the editor, and the opening comment now mentions pinning.

@@ -1,12 +1,16 @@
 // Tag expressions typed into the sidebar's search field: the query row, its
 // live count, opening it, the message of a malformed one, and saving,
-// renaming and removing queries, driven through the real widgets offscreen.
+// renaming, pinning and removing queries, driven through the real widgets
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "SidebarHarness.h"
 #include "commands/SavedQueryCommand.h"
@@ -58,11 +62,35 @@
     QPoint rowCentre(size_t layoutRow) {
         return QPoint(40, int(results()->layout().rowTop(layoutRow) + results()->layout().rowHeight / 2));
     }
+    // Asks for the context menu of a layout row; null when it offers none.
+    QMenu* rowMenu(size_t layoutRow) {
+        const QPoint pos = rowCentre(layoutRow);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, results()->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(results()->viewport(), &event);
+        return results()->contextMenu();
+    }
     std::vector<std::string> names(const std::vector<size_t>& indexes) {
         std::vector<std::string> out;
         for (size_t i : indexes) out.push_back(files[i].string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Types a query, saves it, and goes to it in the tree.
+    NodePath save(const char* text) {
+        type(text);
+        const NodePtr node = results()->queryRow().node;  // held: saving may replace the row
+        if (node) sidebar->saveQuery(node);
+        sidebar->searchField()->clear();
+        const NodePath path = TreeQueries::pathFor(text);
+        window->setCurrentNode(path);
+        return path;
+    }
+    // The pin of a query text under Pinned; null when there is none.
+    NodePtr pinOf(const char* text) { return tree().pinnedNode()->child(Q(text)); }
+    // Whether the sidebar's menu for a node has the action.
+    bool offers(const NodePath& path, SidebarAction action) {
+        const std::vector<SidebarMenuItem> items = SidebarActions::menuFor(tree(), path);
+        return std::any_of(items.begin(), items.end(), [&](const SidebarMenuItem& i) { return i.action == action; });
     }
     void tag(size_t file, const std::string& t, bool remove = false) {
         TagChange c{QuickString::path(files[file].string()), {}, {}};
@@ -138,6 +166,8 @@
     EXPECT_NE(f.results()->queryRow().error.find("position 6"), std::string::npos);
     QTest::mouseClick(f.results()->viewport(), Qt::LeftButton, {}, f.rowCentre(1));
     EXPECT_EQ(f.current(), "");
+    // ... and has no query to save.
+    EXPECT_FALSE(f.rowMenu(1));
     // Text that only a tag search means stays one.
     f.type("a,b");
     EXPECT_TRUE(f.results()->queryRow().error.empty());
@@ -157,9 +187,7 @@
     const size_t treeRows = f.sidebar->treeView()->rows().size();
 
     // "Save Query" from the row's menu.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, f.rowCentre(1), f.results()->viewport()->mapToGlobal(f.rowCentre(1)));
-    QApplication::sendEvent(f.results()->viewport(), &menuEvent);
-    QMenu* menu = f.results()->contextMenu();
+    QMenu* menu = f.rowMenu(1);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Save Query");
@@ -183,6 +211,10 @@
     std::vector<std::string> titles;
     for (const SidebarMenuItem& i : SidebarActions::menuFor(f.tree(), queryPath)) titles.push_back(i.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Rename Query", "Remove Query", "Pin Query"}));
+    // Only renaming asks for a name.
+    EXPECT_TRUE(SidebarActions::promptFor(SidebarAction::renameQuery, queryPath));
+    EXPECT_FALSE(SidebarActions::promptFor(SidebarAction::removeQuery, queryPath));
+    EXPECT_FALSE(SidebarActions::promptFor(SidebarAction::pinQuery, queryPath));
     EXPECT_EQ(SidebarActions::submit(*f.window, SidebarAction::renameQuery, "  Warm  "), "");
     EXPECT_EQ(f.tree().lookup(queryPath)->displayName().utf8(), "Warm");
     EXPECT_EQ(f.defaults->value(settings::queriesKey)->dump(), R"([{"expression":"Red or Home","name":"Warm"}])");
@@ -207,4 +239,108 @@
     EXPECT_TRUE(tree2->queries().isSaved(*tree2->queries().find("Red or Home")));
 }
 
+TEST(SidebarQuery, ASavedQueryIsPinnedAndUnpinnedUndoably) {
+    QueryFixture f;
+    f.open();
+    const NodePath queryPath = f.save("Red or Home");
+    const NodePtr query = f.tree().lookup(queryPath);
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(f.offers(queryPath, SidebarAction::pinQuery));
+    EXPECT_FALSE(f.offers(queryPath, SidebarAction::unpinQuery));
+    EXPECT_FALSE(f.pinOf("Red or Home"));
+
+    f.sidebar->treeView()->trigger(SidebarAction::pinQuery);
+    ASSERT_TRUE(f.pinOf("Red or Home"));
+    EXPECT_TRUE(f.tree().isPinned(query->fullName));
+    EXPECT_EQ(f.undoTitles().size(), 2u);  // the save and the pin
+    EXPECT_FALSE(f.offers(queryPath, SidebarAction::pinQuery));
+    EXPECT_TRUE(f.offers(queryPath, SidebarAction::unpinQuery));
+
+    // The pin has a row, and the query keeps its own.
+    f.window->setExpanded(Q("Pinned"), true);
+    EXPECT_TRUE(f.sidebar->treeView()->rectForPath(P({"Pinned", "Red or Home"})));
+    EXPECT_TRUE(f.sidebar->treeView()->rectForPath(queryPath));
+
+    f.stack().undo();
+    EXPECT_FALSE(f.pinOf("Red or Home"));
+    EXPECT_FALSE(f.tree().isPinned(query->fullName));
+    f.stack().redo();
+    ASSERT_TRUE(f.pinOf("Red or Home"));
+
+    // It counts the query's files, live.
+    EXPECT_EQ(f.pinOf("Red or Home")->pathCount(), 2u);
+    f.tag(5, "Home");
+    EXPECT_EQ(f.listed(queryPath), f.names({2, 3, 5}));
+    EXPECT_EQ(f.pinOf("Red or Home")->pathCount(), 3u);
+
+    // Unpinning leaves the query saved.
+    f.sidebar->treeView()->trigger(SidebarAction::unpinQuery);
+    EXPECT_FALSE(f.pinOf("Red or Home"));
+    EXPECT_TRUE(f.tree().queries().isSaved(*query));
+    f.stack().undo();
+    ASSERT_TRUE(f.pinOf("Red or Home"));
+    EXPECT_EQ(f.pinOf("Red or Home")->pathCount(), 3u);
+    f.stack().redo();
+    EXPECT_FALSE(f.pinOf("Red or Home"));
+}
+
+TEST(SidebarQuery, APinnedQueryWithASlashIsOneName) {
+    QueryFixture f;
+    f.open();
+    f.save("Work/ and not done");
+    f.sidebar->treeView()->trigger(SidebarAction::pinQuery);
+    EXPECT_EQ(f.tree().pinnedNode()->children().size(), 1u);
+    EXPECT_FALSE(f.pinOf("Work"));
+    ASSERT_TRUE(f.pinOf("Work/ and not done"));
+    EXPECT_EQ(f.pinOf("Work/ and not done")->pathCount(), 2u);
+    f.sidebar->treeView()->trigger(SidebarAction::unpinQuery);
+    EXPECT_TRUE(f.tree().pinnedNode()->children().empty());
+}
+
+TEST(SidebarQuery, TheNameEditorRenamesAQueryAndItsPin) {
+    QueryFixture f;
+    f.open();
+    const NodePath queryPath = f.save("Red or Home");
+    SidebarView* view = f.sidebar->treeView();
+    view->trigger(SidebarAction::pinQuery);
+    ASSERT_TRUE(f.pinOf("Red or Home"));
+
+    // Cancelling changes nothing.
+    view->trigger(SidebarAction::renameQuery);
+    ASSERT_TRUE(view->nameEditor());
+    EXPECT_EQ(view->nameEditor()->text().toStdString(), "Red or Home");
+    view->nameEditor()->setText("Cold");
+    view->cancelNameEditor();
+    EXPECT_EQ(f.tree().lookup(queryPath)->displayName().utf8(), "Red or Home");
+    EXPECT_EQ(f.undoTitles().size(), 2u);
+
+    view->trigger(SidebarAction::renameQuery);
+    ASSERT_TRUE(view->nameEditor());
+    view->nameEditor()->setText("  Warm  ");
+    view->commitNameEditor();
+    EXPECT_EQ(f.tree().lookup(queryPath)->displayName().utf8(), "Warm");
+    EXPECT_EQ(f.pinOf("Red or Home")->displayName().utf8(), "Warm");
+    // The path and the files are still the expression's.
+    EXPECT_EQ(f.window->currentNode(), queryPath);
+    EXPECT_EQ(f.listed(queryPath), f.names({2, 3}));
+
+    // The next edit starts from the new name.
+    view->trigger(SidebarAction::renameQuery);
+    ASSERT_TRUE(view->nameEditor());
+    EXPECT_EQ(view->nameEditor()->text().toStdString(), "Warm");
+    view->cancelNameEditor();
+
+    // The settings carry the name into another tree.
+    auto tree2 = std::make_shared<Tree>();
+    DB::loadQueries(*f.defaults, *tree2);
+    const std::vector<TreeQueries::Saved> saved = tree2->queries().saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Warm");
+    EXPECT_EQ(saved[0].expression, "Red or Home");
+
+    f.stack().undo();
+    EXPECT_EQ(f.tree().lookup(queryPath)->displayName().utf8(), "Red or Home");
+    EXPECT_EQ(f.pinOf("Red or Home")->displayName().utf8(), "Red or Home");
+}
+
 }  // namespace
